An antenna direction is understood only when each azimuth is a bare whole number. Something like "22.5", "45°" or "45°30'" counts as unreadable, so the map points the lobe north, which looks like a real direction but is wrong. Please accept azimuths with a decimal point, with a degree sign, and with minutes after the degree sign, rounded to the nearest whole degree. Whole numbers, the comma and slash between two directions, and north for unreadable text must stay as they are. A fractional azimuth beyond one full turn may also count as north.

LobeAngles splits the direction text into one or two parts, trims each part and passes it to toInt. When toInt fails, the part is treated as azimuth 0, and the resulting angle is 450. That fallback is sensible for text such as "north", but toInt also refuses anything that follows the digits. A decimal point or a degree sign is therefore enough to lose the whole azimuth.

The result is misleading because it does not look like a failure. With "22.5/112.5°", both parts fail today and the function returns 450 twice, so two different directions both become north. With "45°30'", it returns a single 450. The map code loops over the returned angles for the SMER_ANTEN field of a station, so it has no way to tell such a 450 from a station that really points north.

I want the reading of one part in its own function, ReadAzimuth, next to the other small text helpers in the anonymous namespace. LobeAngles then keeps its two jobs, which are splitting the text and turning an azimuth into an angle. The return type stays QList<int>, so callers compile and loop as before. A fraction has to be rounded somewhere, and I round the azimuth to whole degrees. On a picture 32 pixels wide, half a degree moves a point on the edge by much less than one pixel.

Replacing toInt with toDouble looks like the obvious shortcut, but it is too generous. It also accepts exponents, "inf" and "nan", and the last two cannot be converted to an int in any meaningful way. ReadDecimal therefore checks the characters first and lets through only digits, the point and the signs. After that check, toDouble still decides whether they form a number, so "1.2.3" or "4-5" remains unreadable.

Whole numbers must give exactly what they give today, so toInt is still asked first, on the text before any degree sign. If it succeeds and there are no minutes, its value is returned without rounding or a range check. That keeps "400" at the angle 50, and it makes "400°" give 50 as well, because a degree sign on its own should not change what a number means.

Values that do go through double need a bound before they become an int. A whole number too long for toInt, such as "99999999999", is north today, and it would now reach ReadDecimal and be read successfully. I reject anything whose size exceeds 360 at that point. The long number then stays north, and the conversion after lround is always safe. The cost is that "400.5" is also north, which I accept because a fractional azimuth past a full turn is more likely a typing mistake than a direction.

Minutes are read only after a degree sign, since without one there is nothing to say that a second number means minutes. ReadMinutes treats empty text as zero minutes, which covers the plain "45°". It lets the closing apostrophe be missing, because "45°30" has no other sensible reading. Minutes must be at least 0 and below 60, so "45°75'" makes the whole part unreadable instead of quietly becoming 46 degrees and a quarter.

Negative azimuths already work for whole numbers, so fractions should follow them. "-22.5" rounds to -23, because lround rounds halves away from zero, and the angle is 473. For minutes, the sign of the degrees has to apply to the minutes too, otherwise "-45°30'" would move towards zero. Using std::copysign on the minutes handles this without a separate branch for negative input.

The separators need care, because a comma is also a decimal mark in many countries. The existing code looks for a comma first and for a slash only when there is no comma, so "22,5" means the two azimuths 22 and 5. Guessing that it is a fraction would change the meaning of texts that are read correctly now. I leave the splitting alone and say in a comment above LobeAngles that a fraction needs a point. The mixed text "10,20/30" also keeps its result of 440 and 450, because a slash is not among the characters ReadDecimal allows.

With the new code, "22.5/112.5°" splits at the slash as before. The first part reads as 22.5, rounds to 23 and gives 427, while the second reads as 112.5, rounds to 113 and gives 337. "45°30'" becomes 45.5, rounds to 46 and gives 404. An azimuth just short of a full turn, such as "359.7", rounds to 360 and gives 90, which is the same direction as 450, so no wrap-around is needed.

The comment inside the loop says that an unreadable part counts as north, and that decision now belongs to ReadAzimuth, so the sentence moves there. The explanation of 450 stays beside the subtraction. The opening comment of the file gets a short note on the accepted notations, since that is where a reader first learns what the functions supply. The declaration's promise that a part which is not a number is azimuth 0 still holds. One thing to check is that the station field delivers the degree sign as U+00B0, which it probably does if its text passes through the program's Windows-1250 codec.

Tests should pin down the three new notations, alone and on both sides of a separator, using the values worked out above. They should also cover the refusals: "1e2", "45°75'" and "400.5" must all give 450. Pairing "400" with "400°", both giving 50, guards the rule that whole numbers are returned untouched. The existing expectations for " 45 / 225", "10,20/30" and "north" follow from the new code unchanged and should remain beside the new cases.

@@ -2,7 +2,9 @@
  * Loads antenna types with their radiation patterns from a text file and turns patterns and
  * directions into pie shapes for a small picture. ReadAntennaTypes fills the shared lists, which
  * stay parallel: an index from FindAntennaType is valid in both. LobeHalfWidth and LobeAngles
- * supply the degrees that LobePie converts to pixel points.
+ * supply the degrees that LobePie converts to pixel points. An azimuth in a direction text may be
+ * a whole number, a decimal number with a point, or degrees with a degree mark and minutes; it is
+ * rounded to whole degrees.
  */
 #include "network/antennas.h"
 
@@ -21,6 +23,13 @@
 }
 
 namespace {
+
+// The marks of an azimuth such as 45°30'.
+constexpr char16_t DegreeMark = u'\u00B0';
+constexpr char16_t MinuteMark = u'\'';
+constexpr double MinutesPerDegree = 60.0;
+// The largest azimuth, in either direction, that may have a fraction or minutes.
+constexpr double MaxFractionalAzimuth = 360.0;
 
 // Cuts everything up to and including the first quote; the text up to the
 // next quote is the result and goes together with that quote.
@@ -44,6 +53,48 @@
   if (comma < 0) return false;
   s = s.mid(comma + 1);
   return true;
+}
+
+// Reads a plain decimal number such as 22.5 or -7. The characters are checked first, because
+// toDouble alone would also take exponents, "inf" and "nan".
+bool ReadDecimal(const QString &text, double &value) {
+  const QString s = text.trimmed();
+  for (const QChar c : s) {
+    if (!QStringLiteral("0123456789.+-").contains(c)) return false;
+  }
+  bool ok = false;
+  value = s.toDouble(&ok);
+  return ok;
+}
+
+// Reads the minutes that follow a degree mark, such as 30'. An empty text means no minutes, and
+// the closing mark may be missing.
+bool ReadMinutes(const QString &text, double &minutes) {
+  minutes = 0;
+  QString s = text.trimmed();
+  if (s.isEmpty()) return true;
+  if (s.endsWith(MinuteMark)) s.chop(1);
+  return ReadDecimal(s, minutes) && minutes >= 0 && minutes < MinutesPerDegree;
+}
+
+// The azimuth of one part of a direction text, rounded to whole degrees. An unreadable part
+// counts as north.
+int ReadAzimuth(const QString &part) {
+  const qsizetype mark = part.indexOf(DegreeMark);
+  const QString number = (mark < 0 ? part : part.left(mark)).trimmed();
+  double minutes = 0;
+  if (mark >= 0 && !ReadMinutes(part.mid(mark + 1), minutes)) return 0;
+  // A whole number is taken as it is, even beyond a full turn.
+  bool ok = false;
+  const int whole = number.toInt(&ok);
+  if (ok && minutes == 0) return whole;
+  double degrees = 0;
+  if (!ReadDecimal(number, degrees)) return 0;
+  // The minutes go away from zero: -45°30' is -45.5.
+  degrees += std::copysign(minutes / MinutesPerDegree, degrees);
+  // Also keeps out whole numbers too long for toInt.
+  if (std::abs(degrees) > MaxFractionalAzimuth) return 0;
+  return int(std::lround(degrees));
 }
 
 }  // namespace
@@ -100,6 +151,8 @@
   return 0;
 }
 
+// The text is split before any number is read, so a fraction needs a point: "22.5" is one azimuth,
+// while "22,5" is the two azimuths 22 and 5.
 QList<int> LobeAngles(const QString &direction) {
   qsizetype split = direction.indexOf(u',');
   if (split < 0) split = direction.indexOf(u'/');
@@ -107,12 +160,9 @@
       split < 0 ? QStringList{direction} : QStringList{direction.left(split), direction.mid(split + 1)};
   QList<int> angles;
   for (const QString &p : parts) {
-    bool ok = false;
-    const int azimuth = p.trimmed().toInt(&ok);
     // Turns a clockwise azimuth from north into a counter-clockwise angle from east; 450 rather
-    // than 90 keeps azimuths up to 360 positive. Azimuth 90 gives 360, and an unreadable part
-    // counts as north.
-    angles.append(450 - (ok ? azimuth : 0));
+    // than 90 keeps azimuths up to 360 positive. Azimuth 90 gives 360.
+    angles.append(450 - ReadAzimuth(p));
   }
   return angles;
 }
